The helpers that write the listeners, ip-cloaking, server, accounts, limits and oper-classes sections of the Ergo configuration open and close each nested map by hand. Nothing ties an opening to its closing, so one forgotten or extra close silently moves the following keys into the wrong map. In places, comments have to explain which close belongs to which map. Make the nesting in these helpers follow the structure of the code, so that a map opened there is always closed at the right point. The generated configuration text must stay exactly as it is.

The helpers in this file write YAML by calling `begin` or `begin_quoted` on the shared `YamlWriter` and then `end` once the nested map is complete. The writer only tracks a depth: `end()` takes no key and merely lowers that depth by one. It therefore cannot tell whether a given call closes `tls`, the listener entry or `listeners`. Whether the pairing is right depends entirely on somebody counting calls, and the six helpers together contain fifteen openings and fifteen closings.

A miscount causes neither a compile error nor a runtime failure. The writer carries on at the wrong depth, and the keys that follow land in another map. If the `end` after the listener's `key` were lost, `min-tls-version` would become a child of `tls`, and everything after that listener would sit one level too deep. The text might well still parse as YAML, so the mistake would probably only show when the server reads the file.

The present code already shows the strain. In `listeners`, a comment has to say that the inner map is closed first so that `min-tls-version` ends up beside `tls`. In `accounts`, two consecutive `end` calls need a comment to say that the first closes `throttling` and the second `registration`. Nesting in the output ought to be readable from nesting in the source, without a legend for identical calls.

C++ has a direct answer to this: an object whose constructor opens the map and whose destructor closes it. I add a small class, `Block`, to the anonymous namespace next to the helpers. Its constructor takes the writer and a key and calls `begin`; its destructor calls `end`. A map then stays open exactly as long as the enclosing C++ scope, and there is no separate closing call left to forget or to write twice in these helpers.

Listener addresses need the quoted form of the key, because an address such as "[::1]:6697" would otherwise be read as the start of a YAML list. For that, `Block` has a static function `quoted`, which calls `begin_quoted` and then returns a `Block` built by a private constructor that opens nothing itself. Copying is deleted, since a copy would close the same map twice. Returning the object by value still works, because C++17 and later construct the returned prvalue directly in the caller's variable.

I consider a helper that takes the key and a lambda for the body. It would give the same guarantee, but it would put every section one level further to the right, including the outermost section of each function, whose braces already mark the correct extent. With a scoped object, the outer map needs just one declaration at the top of the function. Changing `YamlWriter` itself to hand out such objects would be another route, but that reaches into a shared header for something these helpers can do on top of its existing interface.

One trap with scoped objects is a temporary: a bare `Block(out, "tls");` would open and close the map within one statement and leave it empty. I mark the class `[[nodiscard]]`, so a compiler that applies the attribute to discarded constructor expressions warns about this. The other trap is closing too late, because a local object lives until its scope ends. Wherever a sibling key follows a nested map in the same function, the nested map therefore needs braces of its own.

That happens in three places. In `listeners`, `tls` gets braces because `min-tls-version` follows it in the same entry. In `accounts`, `registration` gets braces because `vhosts` and `oauth2` may follow it. In `oper_classes`, `chanop` gets braces because the class named by `DEFAULT_OPER_CLASS` comes after it. The `vhosts` and `oauth2` maps need nothing extra, since each already lives inside its own `if` body, and `multiline` is the last thing `limits` writes.

Where two maps end at the same closing brace, the destruction order matters. Local objects are destroyed in reverse order of construction, so `throttling` closes before `registration`, and `multiline` before `limits`. Because `end()` carries no key, the resulting depth would be the same in either order, but the reverse order also matches what a reader expects of nested blocks.

Take a TLS listener with the address "[::]:6697". Today `listeners` opens `listeners`, then the quoted address, then `tls`, writes `cert` and `key`, calls `end` once, writes `min-tls-version` and calls `end` again. With the new lines, the writer receives the same calls in the same order: the inner brace closes `tls` before `min-tls-version` is written, and the end of the loop body closes the address entry. The `listeners` map itself closes when the function returns. For a plain listener, `empty_map_quoted` runs and `continue` leaves the iteration before any entry object exists, so no stray close can happen.

Take a network with neither `vhosts` nor `oauth2` as the second example. Today `accounts` writes `authentication-enabled`, the `registration` map with `throttling` inside it, two `end` calls, and a final `end` for `accounts`. Afterwards the inner braces issue those two closes and the function's closing brace issues the third. When `vhosts` is present, its map opens after `registration` has closed, exactly as now, so it remains a sibling and never slips under `registration`.

The order of `server` also deserves a look, because `listeners` and `ip_cloaking` have to write their sections inside its map. They are ordinary calls made while the `server` object is alive, so their keys still nest under `server`, and each of them returns only after its own maps have closed. The comment above `server` speaks of calls between begin and end, which no longer describes the code, so I reword it in terms of the open block. I also name each helper's outermost object simply `block`, so it does not hide the function it lives in or a spec value such as the local `multiline`.

Nothing a caller uses changes. `build_configmap` keeps its parameters, and the controller goes on calling it with the network, the operator hash and the OAuth2 secret. Keys, values, defaults, their order and the conditions for the optional parts stay the same in these helpers. That matters because the text is what the running server loads, and a changed text could cause a needless rollout, although that depends on how the Deployment follows the ConfigMap.

A test should pin the complete text rather than search for single keys, since a search for `min-tls-version` would succeed at any depth. One useful case has a plain and a TLS listener, cloaking, `vhosts`, `oauth2` with a client id, and an operator hash, so that all the nested maps in these helpers are written. A second case leaves the optional parts out and checks that `channels` still starts at the top level right after `accounts`. Both expected texts can be taken from the present behaviour, because the two versions must agree byte for byte.

@@ -27,32 +27,55 @@
 constexpr const char* VHOST_VALID_REGEXP = R"(^[0-9A-Za-z.\-_/]+$)";
 constexpr const char* MAX_SENDQ = "96k";
 
+// A nested map that stays open for as long as the object lives: the constructor opens it and the
+// destructor closes it, so the braces of the code are the nesting of the document. It needs a
+// name, since a temporary would close the map in the same statement.
+class [[nodiscard]] Block {
+public:
+    Block(YamlWriter& out, std::string_view key) : out_(out) { out_.begin(key); }
+    ~Block() { out_.end(); }
+    // A copy would close the same map a second time.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // The same under a key that is user text, which is written double-quoted.
+    static Block quoted(YamlWriter& out, std::string_view key) {
+        out.begin_quoted(key);
+        return Block(out);
+    }
+
+private:
+    // Takes charge of a map that is already open.
+    explicit Block(YamlWriter& out) : out_(out) {}
+
+    YamlWriter& out_;
+};
+
 // Each address becomes a map key and is quoted, since an unquoted "[::1]:6697" would start a YAML
 // list. A plain listener has an empty map as its value; a TLS one points to the certificate files
 // in TLS_DIR, under the names Kubernetes uses in TLS Secrets.
 void listeners(YamlWriter& out, const ErgoNetwork& network) {
-    out.begin("listeners");
+    const Block block(out, "listeners");
     for (const auto& l : network.spec.listeners) {
         if (!l.tls) {
             out.empty_map_quoted(l.address);
             continue;
         }
-        out.begin_quoted(l.address);
-        out.begin("tls");
-        out.text("cert", std::string(TLS_DIR) + "/tls.crt");
-        out.text("key", std::string(TLS_DIR) + "/tls.key");
-        // Closes the inner map first, so that min-tls-version sits beside tls and not inside it.
-        out.end();
+        const Block entry = Block::quoted(out, l.address);
+        // Has braces of its own, so that min-tls-version sits beside tls and not inside it.
+        {
+            const Block tls(out, "tls");
+            out.text("cert", std::string(TLS_DIR) + "/tls.crt");
+            out.text("key", std::string(TLS_DIR) + "/tls.key");
+        }
         out.text("min-tls-version", "1.2");
-        out.end();
-    }
-    out.end();
+    }
 }
 
 // Without cloaking in the spec the section is still written, with enabled set to false, so the
 // outcome does not hang on the server's own default.
 void ip_cloaking(YamlWriter& out, const ErgoNetwork& network) {
-    out.begin("ip-cloaking");
+    const Block block(out, "ip-cloaking");
     if (const auto& c = network.spec.cloaking) {
         out.flag("enabled", true);
         out.flag("enabled-for-always-on", true);
@@ -63,13 +86,12 @@
     } else {
         out.flag("enabled", false);
     }
-    out.end();
-}
-
-// listeners and ip_cloaking are called between begin and end, which is what nests their sections
-// under server.
+}
+
+// listeners and ip_cloaking are called while the server block is open, which is what nests their
+// sections under server.
 void server(YamlWriter& out, const ErgoNetwork& network) {
-    out.begin("server");
+    const Block block(out, "server");
     out.text("name", network.spec.hostname);
     listeners(out, network);
     out.text("casemapping", "ascii");
@@ -81,36 +103,34 @@
     out.flag("check-ident", false);
     out.text("max-sendq", network.spec.max_sendq.value_or(MAX_SENDQ));
     ip_cloaking(out, network);
-    out.end();
 }
 
 // Registration and its throttling are always written, while vhosts and oauth2 appear only if the
 // spec has them.
 void accounts(YamlWriter& out, const ErgoNetwork& network) {
-    out.begin("accounts");
+    const Block block(out, "accounts");
     out.flag("authentication-enabled", true);
-    out.begin("registration");
-    out.flag("enabled", true);
-    out.flag("allow-before-connect", true);
-    out.begin("throttling");
-    out.flag("enabled", true);
-    out.text("duration", "10m");
-    out.number("max-attempts", 30);
-    // The first end closes throttling, the second registration; vhosts and oauth2 then become
+    // Throttling and registration both close at the inner brace, which makes vhosts and oauth2
     // siblings of registration.
-    out.end();
-    out.end();
+    {
+        const Block registration(out, "registration");
+        out.flag("enabled", true);
+        out.flag("allow-before-connect", true);
+        const Block throttling(out, "throttling");
+        out.flag("enabled", true);
+        out.text("duration", "10m");
+        out.number("max-attempts", 30);
+    }
     if (const auto& v = network.spec.vhosts) {
-        out.begin("vhosts");
+        const Block vhosts(out, "vhosts");
         // Giving a vhosts section is enough to turn the feature on; it takes an explicit false to
         // keep it off.
         out.flag("enabled", v->enabled.value_or(true));
         out.number("max-length", v->max_length.value_or(VHOST_MAX_LENGTH));
         out.text("valid-regexp", v->valid_regexp.value_or(VHOST_VALID_REGEXP));
-        out.end();
     }
     if (const auto& o = network.spec.oauth2) {
-        out.begin("oauth2");
+        const Block oauth2(out, "oauth2");
         out.flag("enabled", true);
         out.flag("autocreate", o->autocreate);
         out.text("introspection-url", o->introspection_url);
@@ -118,15 +138,13 @@
         // An unset client id leaves the key out altogether, which differs from writing an empty
         // one.
         if (o->client_id) out.text("client-id", *o->client_id);
-        out.end();
-    }
-    out.end();
+    }
 }
 
 void limits(YamlWriter& out, const ErgoNetwork& network) {
     const LimitsSpec given = network.spec.limits.value_or(LimitsSpec{});
     const MultilineSpec multiline = given.multiline.value_or(MultilineSpec{});
-    out.begin("limits");
+    const Block block(out, "limits");
     out.number("nicklen", given.nicklen.value_or(NICKLEN));
     out.number("identlen", given.identlen.value_or(IDENTLEN));
     out.number("realnamelen", given.realnamelen.value_or(REALNAMELEN));
@@ -138,27 +156,25 @@
     out.number("whowas-entries", given.whowas_entries.value_or(WHOWAS_ENTRIES));
     out.number("chan-list-modes", given.chan_list_modes.value_or(CHAN_LIST_MODES));
     out.number("registration-messages", given.registration_messages.value_or(REGISTRATION_MESSAGES));
-    out.begin("multiline");
+    const Block multiline_block(out, "multiline");
     out.number("max-bytes", multiline.max_bytes.value_or(MULTILINE_MAX_BYTES));
     out.number("max-lines", multiline.max_lines.value_or(MULTILINE_MAX_LINES));
-    out.end();
-    out.end();
 }
 
 // The second class extends chanop and so holds both capability lists. Renaming chanop means
 // changing the extends entry too.
 void oper_classes(YamlWriter& out) {
-    out.begin("oper-classes");
-    out.begin("chanop");
-    out.text("title", "Channel Operator");
-    out.texts("capabilities", {"kill", "ban", "nofakelag", "relaymsg", "vhosts", "sajoin", "samode", "snomasks", "roleplay"});
-    out.end();
-    out.begin(DEFAULT_OPER_CLASS);
+    const Block block(out, "oper-classes");
+    {
+        const Block chanop(out, "chanop");
+        out.text("title", "Channel Operator");
+        out.texts("capabilities", {"kill", "ban", "nofakelag", "relaymsg", "vhosts", "sajoin", "samode", "snomasks",
+                                   "roleplay"});
+    }
+    const Block admin(out, DEFAULT_OPER_CLASS);
     out.text("title", "Server Admin");
     out.text("extends", "chanop");
     out.texts("capabilities", {"rehash", "accreg", "chanreg", "history", "defcon", "massmessage"});
-    out.end();
-    out.end();
 }
 
 }  // namespace
